The buffer tests check single-byte reads and writes closely, but they never touch the editor's block access, ReadBuffer and WriteBuffer. A block copy that is off by one, runs past the last byte or stops at a zero byte would go unnoticed here. Please cover block access: reading after a load, including one that takes more than one chunk, and after single-byte changes; writing in place without an undo step; copying in both directions; and refusing blocks that lie partly or wholly outside the data, also when the editor is empty, reset or left by a cancelled load.

The editor offers two pairs of calls that reach its bytes without going through an edit. One is GetDataByte and SetDataByte, the other is ReadBuffer and WriteBuffer, which the editor's header describes as bounds-checked copies of blocks. The tests here exercise the first pair and compare the whole content through Data(), but they leave the second pair alone. The undo history also reaches the editor through WriteBuffer, so a fault there probably affects more than direct callers.

The gap matters because a block has a failure that a single byte cannot have. A byte index is either inside the data or outside it, while a block can start inside and end outside. With 16 bytes loaded, index 15 is valid on its own, but index 15 with a count of 2 asks for byte 16, which does not exist. A check that looks at the start index alone passes the present single-byte tests and still reads past the end.

I want the refusal rule in one place, because it is needed for a loaded editor, for one without data, after a cancelled load and after a reset. The helper expectBlockRefused takes an index and a count, expects EHexEditor from ReadBuffer and from WriteBuffer, and then compares the data with a copy taken beforehand. That last comparison matters: a write that copies the part that fits and then throws would satisfy the two exception checks but leave the buffer half changed.

The helper builds its source block with exactly as many bytes as the count asks for. If the write were wrongly accepted, it would then read only valid source memory, and the fault would lie in the destination range alone. I check the exception type and not the message text. The existing SetDataByte check does the same, and the type is what a caller catches.

The table of refused blocks uses 16 loaded bytes. The pair -1 and 1 lies wholly before the data, while -1 and 2 ends on byte 0, so its last byte is valid and its first is not. The pairs 15 and 2, and 0 and 17, both reach one byte too far from a valid start. The pair 16 and 1 starts just past the end. An index of 1 << 40 becomes 0 when it is cut to 32 bits, so a truncated index would look like a valid read of byte 0.

After the refusals, the same test reads 0 with a count of 16 and expects the full pattern. This pins the other side of the boundary: a check that is too strict, for example one that uses >= where > is right, would refuse the largest legal block. Without this line, an implementation that refuses everything would pass the whole table.

I leave out two kinds of input on purpose. A count of zero is ambiguous at the end of the data, because index 16 with no bytes can reasonably be accepted or refused, and the header does not settle it. A negative count is probably refused, but a caller has no sensible reason to pass one, and the helper could not build a matching source block. I prefer to pin only what the contract states.

For successful writes, I compare the entire content and not just the written range. Each case starts from the same 32 bytes, and the block holds the bitwise complement of the bytes that it replaces. A byte always differs from its complement, so a position that is skipped shows up whatever its old value was. The expected array is built with QByteArray::replace on the original, which means that a stray write before or after the block fails the same comparison.

The ranges follow the places where a copy usually goes wrong. The pairs 0 and 1, and 31 and 1, are the first and the last byte. The pair 0 and 32 is the whole buffer, and 5 and 7 lies in the middle. The pair 12 and 8 covers bytes 12 to 19, so at the default of 16 bytes per row it crosses from one data row into the next. Rows should be a matter of display only, and this case confirms that the write ignores them.

The write test also expects CanUndo() to stay false. The interface that the undo history uses calls WriteBuffer a raw change without undo, and this is what separates it from ReplaceSelection and the other recorded edits. If WriteBuffer recorded a step of its own, undoing an edit would presumably add new history while it replays the old one. I make no claim about OnChange or change marks for block writes, because the header does not spell them out for this call.

Copying needs its own test, since a block that merely refers to foreign memory gives the right answer until that memory changes. I read bytes 4 to 6, overwrite them with a block, and expect the earlier result to keep the old values. Then I fill the source array with 0x11 and expect the editor to keep 0x7E, 0x00 and 0x7F. The zero in the middle covers a second fault: a copy that treats the block as a C string would stop after 0x7E. Bytes 3 and 7 must still be 24 and 52.

The existing tests gain block reads where they already hold the right state. After the load of 1000 bytes, I read the whole, a short block from index 250, and the last byte at 999. That short block covers bytes 250 to 261, so it passes index 256, where an index kept in eight bits would wrap. In the silent-write test, byte 10 becomes 0xA5, and reading three bytes from index 9 must give 0x42, 0xA5 and 0x50. The same test then reads 0x03, 0x55 and 0x11 from index 0, which shows that the normal edit of byte 1 is visible too.

The progress test loads sizes around the chunk size, and until now it looks only at the progress reports. Reading the last eight bytes ties those reports to the content. At 61441 bytes that block starts at 61433 and ends at 61440, so seven of its bytes come from the first chunk and one comes from the second. A load that reports 100 but loses the final short chunk or misplaces it would fail here.

The last two places concern an editor that held data before. After the cancelled load and after ResetEditor, the data size is expected to be 0, so even index 0 with a count of 1 must be refused. A leftover allocation could make such a read appear to work, which is why I check these states separately from an editor that was never loaded. In the cancelled case I put the call after the check that changes equals 1, so that the event count still describes the load alone.

@@ -31,6 +31,19 @@
     buf.open(QIODevice::ReadOnly);
     buf.seek(buf.size() / 2); // callers pass streams positioned anywhere
     e.LoadFromStream(buf);
+}
+
+// A block that is not wholly inside the data must be refused in both directions, and the refused
+// write must not leave a part of itself behind.
+void expectBlockRefused(TCustomHexEditor &e, int64_t index, int64_t count)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+    const QByteArray before = e.Data();
+    // As long as count says, so that only the range in the editor can be at fault.
+    const QByteArray block(int(count), '\x77');
+    EXPECT_THROW(e.ReadBuffer(index, count), EHexEditor);
+    EXPECT_THROW(e.WriteBuffer(block.constData(), index, count), EHexEditor);
+    EXPECT_EQ(e.Data(), before);
 }
 
 } // namespace
@@ -63,6 +76,10 @@
     const QByteArray data = pattern(1000);
     load(e, data);
     EXPECT_EQ(e.Data(), data);
+    // The same bytes read as blocks: all of them, a few across index 256, and the last one.
+    EXPECT_EQ(e.ReadBuffer(0, 1000), data);
+    EXPECT_EQ(e.ReadBuffer(250, 12), data.mid(250, 12));
+    EXPECT_EQ(e.ReadBuffer(999, 1), data.right(1));
     EXPECT_FALSE(e.Modified());
     EXPECT_FALSE(e.CanUndo()); // a load leaves nothing to undo
     EXPECT_FALSE(e.HasChanged(5));
@@ -83,6 +100,10 @@
     e.SetModified(false);
     e.SetDataByte(10, 0xA5);
     EXPECT_EQ(e.GetDataByte(10), 0xA5);
+    // A block read shows the silent write between its untouched neighbours, and the normal edit of
+    // byte 1 as well.
+    EXPECT_EQ(e.ReadBuffer(9, 3), QByteArray("\x42\xA5\x50", 3));
+    EXPECT_EQ(e.ReadBuffer(0, 3), QByteArray("\x03\x55\x11", 3));
     EXPECT_FALSE(e.Modified());
     EXPECT_FALSE(e.HasChanged(10));
     EXPECT_TRUE(e.HasChanged(1));
@@ -110,6 +131,65 @@
     // Without data even index 0 is out of bounds.
     TCustomHexEditor empty;
     EXPECT_THROW(empty.GetDataByte(0), EHexEditor);
+    expectBlockRefused(empty, 0, 1);
+}
+
+TEST(HexBuffer, BlockOutsideDataIsRefused)
+{
+    TCustomHexEditor e;
+    load(e, pattern(16));
+    // Unlike a single byte, a block can begin or end inside the data and still reach out of it.
+    struct Case {
+        int64_t index, count;
+    } cases[] = {
+        {-1, 1}, {-1, 2}, {16, 1}, {15, 2}, {0, 17}, {int64_t(1) << 40, 1},
+    };
+    for (const Case &c : cases)
+        expectBlockRefused(e, c.index, c.count);
+    // The largest block that fits is still accepted.
+    EXPECT_EQ(e.ReadBuffer(0, 16), pattern(16));
+}
+
+TEST(HexBuffer, BlockWriteReplacesItsBytesOnly)
+{
+    const QByteArray original = pattern(32);
+    // Bytes 12 to 19 lie in two data rows, which must make no difference.
+    struct Case {
+        int index, count;
+    } cases[] = {
+        {0, 1}, {0, 32}, {5, 7}, {12, 8}, {31, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", count " << c.count);
+        TCustomHexEditor e;
+        load(e, original);
+        // Each new byte is the complement of the old one, so a skipped byte cannot go unnoticed.
+        QByteArray block = original.mid(c.index, c.count);
+        for (char &b : block)
+            b = char(~b);
+        QByteArray expected = original;
+        expected.replace(c.index, c.count, block);
+        e.WriteBuffer(block.constData(), c.index, c.count);
+        EXPECT_EQ(e.Data(), expected);
+        EXPECT_EQ(e.ReadBuffer(c.index, c.count), block);
+        EXPECT_FALSE(e.CanUndo()); // a raw write records no undo step
+    }
+}
+
+TEST(HexBuffer, BlocksAreCopiedInBothDirections)
+{
+    TCustomHexEditor e;
+    load(e, pattern(16));
+    const QByteArray taken = e.ReadBuffer(4, 3);
+    // The zero in the middle is a byte like any other and must not end the block.
+    QByteArray block("\x7E\x00\x7F", 3);
+    e.WriteBuffer(block.constData(), 4, block.size());
+    EXPECT_EQ(taken, pattern(16).mid(4, 3)); // the earlier read keeps the old bytes
+    // Overwriting the source afterwards must not reach the editor.
+    block.fill('\x11');
+    EXPECT_EQ(e.ReadBuffer(4, 3), QByteArray("\x7E\x00\x7F", 3));
+    EXPECT_EQ(e.GetDataByte(3), 24);
+    EXPECT_EQ(e.GetDataByte(7), 52);
 }
 
 TEST(HexBuffer, CaretPositionIsClamped)
@@ -203,6 +283,9 @@
         if (size == 61440)
             EXPECT_EQ(reported.size(), 1u);
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        // At 61441 bytes the last eight come from two chunks, seven from the first and one from
+        // the second.
+        EXPECT_EQ(e.ReadBuffer(size - 8, 8), pattern(size).right(8));
     }
 }
 
@@ -251,6 +334,8 @@
     EXPECT_FALSE(e.Modified());
     EXPECT_EQ(e.Row(), 2);
     EXPECT_EQ(changes, 1);
+    // The bytes copied before the cancel must not be reachable as a block either.
+    expectBlockRefused(e, 0, 1);
 }
 
 TEST(HexBuffer, LoadFromFileErrorsAndReadOnlyFlag)
@@ -328,4 +413,6 @@
     EXPECT_FALSE(e.HasFile());
     EXPECT_FALSE(e.CanUndo());
     EXPECT_FALSE(e.CanBeSaved());
-}
+    // The ten bytes from before the reset are out of reach.
+    expectBlockRefused(e, 0, 1);
+}
